The message box has a fixed 640 by 360 frame, but its title and body labels grow with whatever text they are given. A long line runs out past the sides of the box, and a body of many lines runs over the title and the buttons. The box should grow to hold a wide title or a wide or tall body, with the title and buttons keeping their distance from its top and bottom edges. A box too big for the 1280 by 720 layout should be shown smaller as a whole. Short messages must look as they do today.

The message box is laid out once, when it is built. The frame is a `rect` of 640 by 360, the title sits at y 130, the body at y 30 and the buttons at y -110, as offsets from the frame's centre. The title and body start as empty strings, and `Quib_MessageBox` receives handles to both, so the real text arrives later. Nothing in these lines looks at the frame again after that.

That would be fine if the labels had a fixed size, but `widgets::label` builds a label that grows to its text. The two labels therefore take whatever size the message needs, while the frame behind them keeps the size it was built with. Since the labels are placed by their centre, a long text spills out evenly on both sides of the frame, and a tall one spreads up towards the title and down towards the buttons.

Two sample bodies show it. A single line 700 virtual pixels wide covers x from -350 to 350, while the frame covers only -320 to 320, so 30 pixels hang out on each side. A body 208 pixels tall, centred at 30, covers y from -74 to 134. The title's centre is at 130, so the body runs straight through it, and it also ends only 6 pixels above the top edge of the buttons, which is at -80.

`UILabel` does have overflow rules that wrap or shrink the text inside a fixed rectangle, and that is the obvious alternative. I prefer to grow the frame. There is plenty of room around a 640 by 360 box, so shrinking the letters while that room is free makes the message harder to read for no gain. Wrapping would also break lines in places the caller did not choose. Growing the frame needs the labels to keep reporting the size of their text, which is what they do today.

The work belongs in a small component on the frame, because the text changes after the build and the builder has no later moment to act. `MessageBoxFit` holds handles to the frame, the title and the body. It is local to this file, so `Quib_MessageBox` does not have to know about it. It measures when it is enabled, which covers a text that is set before the box opens, and again in `lateUpdate`, which covers a text that is set while the box is open.

The width is the wider of the two labels plus a margin of 40 on each side, but at least 640. The height is 360 plus whatever the body needs beyond 130. I take 130 because the body is centred at 30, so that room spans y from -35 to 95, which stays clear of a title of size 36 centred at 130 and of the buttons' top edge at -80. The extra height goes half up and half down, so the body can stay where it is. The title and the buttons move outwards by the same half.

With the new lines, the 700 pixel line gives a frame 780 wide and 360 high, and no row moves. The 208 pixel body gives 360 + 78 = 438, so the shift is 39: the title goes to 169 and the buttons to -149. The body still spans -74 to 134, which now lies between the title and the buttons, whose top edge is at -119. The gaps from the title and the buttons to the edges of the frame are the same as before.

A frame cannot grow without end, because the layout is 1280 by 720. Past 1200 by 680 I scale the frame's transform, and the labels and buttons follow because they are its children. A line 1500 wide asks for a frame 1580 wide, and the scale becomes 1200 / 1580, about 0.76. The scale goes on the frame and not on the menu root, because the framework animates the root's scale and the two would overwrite each other.

Short messages must not change at all. The component starts with 640 by 360 as the size it last applied and returns early when the measured size equals that. A box whose text fits therefore never has its dimensions, positions or scale written. The same comparison keeps the per-frame cost to a few reads while the text stays the same. When a short message follows a long one, the size differs again, so the frame goes back to 640 by 360, the rows return to their built heights and the scale returns to 1.

Each row's resting height is read once from its transform when it is handed to `keepAtEdge`, and later positions are always computed from that value. Adding a difference to the current position each time would be shorter, but rounding could build up over many messages. Only y is replaced, so the x offsets from the button table survive. The sign of the resting height decides which edge a row follows, which suits the title at 130 and the buttons at -110.

There are two timing points. `addComponent` runs `onEnable` before it returns when the object is active, and at that moment the handles are still empty, so the measuring has to return quietly when any of them is missing. I also assume that a label's width and height are current soon after its text is set. If the label lays itself out only when it is drawn, the frame probably follows one frame later, which is acceptable but should be checked.

A test should open the box with a short text and check that the frame is 640 by 360 with the title at 130 and the buttons at -110. It should then set a body of many lines, run a frame or two, and check that the frame's height exceeds 360 by the body's height minus 130, and that the title and buttons have moved by half of that. A very wide line should give a frame scale below 1, and a short text afterwards should restore the first layout exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu manager's object and, beneath it, the loading menu and the message box. Each
  * menu is a panel with its visuals as children and a component on the root; the message box's
- * component also receives handles to its labels and buttons. Both menus are left inactive.
+ * component also receives handles to its labels and buttons, and its frame carries a component of
+ * this file that grows it with the text. Both menus are left inactive.
  * buildMenus creates them first and then has the manager collect its children.
  */
 #include "content/src/menus/menus.h"
@@ -9,7 +10,9 @@
 #include "content/src/widget_builders.h"
 #include "core/modal_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/math/color.h"
 #include "engine/scene/game_object.h"
@@ -38,6 +41,17 @@
 const Color kYes(0.25f, 0.6f, 0.3f, 1.0f);
 const Color kOk(0.25f, 0.45f, 0.8f, 1.0f);
 
+// The message box's frame as built, which is also the smallest it gets.
+constexpr float kBoxWidth = 640.0f;
+constexpr float kBoxHeight = 360.0f;
+// Kept free on either side of the widest text.
+constexpr float kBoxMargin = 40.0f;
+// The body height that fits between the title and the buttons of the frame as built.
+constexpr float kBodyRoom = 130.0f;
+// The most of the 1280 by 720 layout the box may cover; a larger frame is scaled down to it.
+constexpr float kBoxMaxWidth = 1200.0f;
+constexpr float kBoxMaxHeight = 680.0f;
+
 // A menu root: a panel whose scale the framework animates.
 GameObject* menuRoot(const std::string& name, GameObject* manager, int depth) {
     return widgets::panel(name, manager, depth);
@@ -55,6 +69,59 @@
     {"ok", kOk, "OK", 0, &Quib_MessageBox::btn_ok, &Quib_MessageBox::lbl_ok},
     {"no", kNo, "No", -130, &Quib_MessageBox::btn_no, &Quib_MessageBox::lbl_no},
     {"yes", kYes, "Yes", 130, &Quib_MessageBox::btn_yes, &Quib_MessageBox::lbl_yes},
+};
+
+// Grows the message box's frame with its title and body, whose labels take the size of their text.
+// Text that fits the frame as built leaves the layout untouched.
+class MessageBoxFit : public engine::ComponentOf<MessageBoxFit> {
+public:
+    engine::Handle<engine::UITexture> frame;
+    engine::Handle<engine::UILabel> title;
+    engine::Handle<engine::UILabel> body;
+
+    // Keeps `object` at its present distance from the frame's top edge, or from the bottom edge
+    // when it sits below the centre.
+    void keepAtEdge(GameObject* object) {
+        engine::Transform* at = object->transform();
+        rows_.push_back({at, at->localPosition().y});
+    }
+
+    // On enable for a text set before the box opens, each frame for one set while it is open.
+    void onEnable() override { fit(); }
+    void lateUpdate() override { fit(); }
+
+private:
+    struct Row {
+        engine::Handle<engine::Transform> at;
+        float y;  // in the frame as built
+    };
+
+    void fit() {
+        // The first onEnable comes before the builder has filled in the handles.
+        if (!frame || !title || !body) return;
+        const float width = std::max(kBoxWidth, std::max(title->width(), body->width()) + 2 * kBoxMargin);
+        const float height = kBoxHeight + std::max(0.0f, body->height() - kBodyRoom);
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+
+        frame->setDimensions(width, height);
+        // Half the extra height goes to either side of the body, which stays where it is.
+        const float shift = (height - kBoxHeight) / 2;
+        for (const Row& row : rows_) {
+            engine::Vector3 p = row.at->localPosition();
+            p.y = row.y > 0 ? row.y + shift : row.y - shift;
+            row.at->setLocalPosition(p);
+        }
+        // On the frame, not the menu root: the framework animates the root's scale.
+        const float scale = std::min({1.0f, kBoxMaxWidth / width, kBoxMaxHeight / height});
+        frame->transform()->setLocalScale({scale, scale, 1.0f});
+    }
+
+    std::vector<Row> rows_;
+    // The size last applied.
+    float width_ = kBoxWidth;
+    float height_ = kBoxHeight;
 };
 
 }  // namespace
@@ -81,14 +148,23 @@
 
     // The title, body and buttons are children of this frame, so their offsets are from its centre
     // and they move with it.
-    GameObject* frame = rect("box", menu, kBox, {.w = 640, .h = 360, .depth = 1})->gameObject();
+    engine::UITexture* frameRect = rect("box", menu, kBox, {.w = kBoxWidth, .h = kBoxHeight, .depth = 1});
+    GameObject* frame = frameRect->gameObject();
+    engine::UILabel* title = label("title", frame, "", 36, {.y = 130, .depth = 2});
+    engine::UILabel* body = label("body", frame, "", 26, {.y = 30, .depth = 2});
     auto* box = menu->addComponent<Quib_MessageBox>();
-    box->title = label("title", frame, "", 36, {.y = 130, .depth = 2});
-    box->body = label("body", frame, "", 26, {.y = 30, .depth = 2});
+    box->title = title;
+    box->body = body;
+    auto* fit = frame->addComponent<MessageBoxFit>();
+    fit->frame = frameRect;
+    fit->title = title;
+    fit->body = body;
+    fit->keepAtEdge(title->gameObject());
     for (const auto& b : kBoxButtons) {
         const std::string action = b.action;
         engine::UITexture* back =
             rect("btn_" + action, frame, b.color, {.x = b.x, .y = -110, .w = 200, .h = 60, .depth = 3});
+        fit->keepAtEdge(back->gameObject());
         back->gameObject()->addComponent<engine::UIButton>();
         auto* button = back->gameObject()->addComponent<QuibButton>();
         // The same action word names the button's objects and is the string the button carries, so
